The in-place line edit in the event tree view goes out of step with the tree when a new one is set while it is open. It stays at its old position, which may lie outside a picture that has become smaller. Its text can also end up with a different branch, because a branch path is only a row of indexes.

An open editor should follow its element. It should close without taking the text when that element is gone, when the number of branches at a node on its path changes, or when another tree is shown. A click that takes the text must also survive the tree being cleared in response.

The view keeps one line edit and puts it over the rectangle of the element being edited. That rectangle is read once, in edit, and turned into a geometry there. Afterwards setTree stores the new tree, lays out a new picture and gives the widget a new fixed size, but it does nothing about an editor that is still open. The editor's place and the element it stands for both date from the previous picture.

This state can occur in ordinary use. The editor gives up its text on Enter, or when focus leaves it by mouse or Tab. A toolbar button usually takes no focus when it is clicked, so a command started from one can probably change the tree and lead to setTree while the editor is still open. The window does call cancelEdit itself in one place, but the view should not depend on each caller remembering to do so.

The first symptom is the position. Suppose the picture is 600 wide, the element is centred at x 520 and the editor is 160 wide. The present calculation gives 520 minus 80, which is 440, and the bound of 600 minus 160 is also 440, so the editor stands at 440. If the next tree makes the picture 400 wide and the element is now centred at 380, the editor stays at 440. That is wholly outside the widget, so the user sees no editor although one is still open.

With the new lines, relayOut repeats the calculation after setFixedSize has set the new size. For the same input, 380 minus 80 gives 300, and the bound of 400 minus 160 limits it to 240. The editor therefore appears over its element at the right edge. Only its geometry changes, so the typed text and the cursor are left alone.

The second symptom is worse, because it concerns which branch the text belongs to. m_editing holds a TreeElement, and its BranchPath is a list of indexes and not an identity. Take a node with four branches and an editor open on the name of the branch at path {1}. If the branch at index 0 goes, path {1} still exists in the new tree, but it now leads to the branch that was at index 2. A name typed for one branch would be given to its neighbour.

Asking the new picture for rectOf(m_editing) is therefore not enough, since the picture does find a rectangle for path {1}. The old and the new tree have to be compared, and this has to happen before m_tree is overwritten. IsSameBranch walks the path and uses BranchesAt to compare how many branches leave each node on the way. In the example it finds four against three at the initiating event and returns false, so setTree closes the editor.

I considered comparing the shape of the two trees as a whole, or comparing names along the path. The whole shape is too strict: splitting a branch in a distant part of the tree moves nothing on this path, and closing the editor for that would throw away typed text for no reason. Names are too unstable, because a rename higher up the path is exactly the kind of change the editor should survive. Counts along the path answer the question that matters, which is whether the indexes can have shifted.

The count check is deliberately cautious. If a sibling is added at the end of the node, the indexes before it do not move, yet the editor closes. From the two trees alone I cannot tell an appended branch from an inserted one without trusting names. Typing a name again costs little, while writing it to the wrong branch may go unnoticed. A branch exchanged for another in a single step keeps the count and passes the check, and I accept that.

The same function compares the id of the two trees first. An element such as the initiating event's name has an empty path and exists in every tree, so without the id the editor would move from one tree to the other and carry its text along. An id of 0 means that the tree is not stored yet, so a tree stored for the first time with an editor open counts as another tree, and the editor closes. Making an exception for 0 would let text typed for an unsaved tree reach a stored one, so I keep the plain comparison.

Some elements can disappear although every count on their path is unchanged. The question of the last level has an empty path and goes when the level goes. An outcome is no longer an outcome when its end branch is split, and the split happens below the last node that the comparison looks at. For these cases setTree asks the new picture for rectOf(m_editing) after the layout and calls cancelEdit when the rectangle is null. When no editor is open, the extra cancelEdit hides something that is already hidden.

The placement belongs in relayOut, because setTree and select both go through it and any new picture should bring the editor along. The test there is isHidden and not isVisible. If the view sits on a page that is currently not shown, isVisible is false for an editor that nobody has closed, and it would come back at the old place together with the page. isHidden is true only when the editor itself has been hidden.

Since edit and relayOut need the same arithmetic, it moves into PlaceEditor with the limits unchanged: at least 160 wide, centred on the element, and kept inside the widget. edit still refuses an element without a rectangle. It now records m_editing before it selects, so that the layout caused by the selection already refers to the right element, and it reads the rectangle from the picture that this layout produces. It still has to place the editor itself, because relayOut skips a hidden one.

There is a related fault in mousePressEvent. It checks m_picture at the top, then takes an open edit through commitEdit, and then uses m_picture again. The receiver of the text may answer by calling clearTree, for instance because the tree no longer exists, and then elementAt is called on a null pointer. The press should end there, since nothing is left to select or to report as clicked. When the receiver sets a new tree instead, the press continues with the new picture as it does now.

Tests should open the editor, type something and call setTree with a tree whose layout has moved the element, then check that the editor is open, holds the same text and lies inside the view. Further cases should remove an earlier sibling, split the edited outcome, drop the last level while its question is edited, and pass a tree with another id, each expecting a closed editor and no edited signal. A split on a branch outside the path should leave the editor open. One more case should connect edited to clearTree and press the mouse with the editor open but unfocused, expecting neither a crash nor a clicked signal.

@@ -4,6 +4,8 @@
  * widget's fixed size then follows the picture. Mouse and menu events ask the picture which
  * element lies under the point, select it and emit a signal. Editing puts one line edit over an
  * element's rectangle: Enter, or a focus loss by mouse or Tab, emits edited; Escape only hides it.
+ * An open editor follows its element through every new picture. When a new tree no longer has that
+ * element, or its path may lead to another branch there, the editor is hidden as by Escape.
  */
 #include "components/EventTreeView.h"
 
@@ -13,6 +15,45 @@
 #include <QPainter>
 
 namespace zarnel {
+
+namespace {
+
+// Whether the path can be trusted to lead to the same branch in both trees. A path is a row of
+// indexes: when branch 0 goes, branch 2 becomes branch 1, and the picture still finds a rectangle
+// for the path of branch 1. So each node on the way must have as many branches as before. What
+// changes elsewhere in the tree does not matter. An empty path, that of the initiating event and
+// of the questions, asks only for the same tree.
+bool IsSameBranch(const EventTree& before, const EventTree& after, const BranchPath& path)
+{
+    // A tree stored for the first time gets its id then and counts as another tree.
+    if (before.id != after.id)
+        return false;
+    BranchPath node;
+    for (const int index : path) {
+        const std::vector<TreeBranch>* old = BranchesAt(before, node);
+        const std::vector<TreeBranch>* now = BranchesAt(after, node);
+        if (!old || !now || old->size() != now->size())
+            return false;
+        node.append(index);
+    }
+    return true;
+}
+
+// Puts the editor over rect, an element's place in the picture; view is the size of the widget
+// that shows the picture.
+void PlaceEditor(QLineEdit* editor, const QRectF& rect, const QSize& view)
+{
+    // Wide enough to type a name or several probabilities, over the element's place.
+    const int w = qMax(qRound(rect.width()), 160);
+    const int h = editor->sizeHint().height();
+    // Centred on the element and kept inside the widget: centre x 380, w 160 and width 400 give
+    // 300, bounded to 240; when the widget is narrower than the editor, qMax makes the bound 0.
+    const int x = qBound(0, qRound(rect.center().x()) - w / 2, qMax(0, view.width() - w));
+    const int y = qBound(0, qRound(rect.center().y()) - h / 2, qMax(0, view.height() - h));
+    editor->setGeometry(x, y, w, h);
+}
+
+} // namespace
 
 EventTreeView::EventTreeView(QWidget* parent) : QWidget(parent), m_editor(new QLineEdit(this))
 {
@@ -32,11 +73,19 @@
 
 void EventTreeView::setTree(const EventTree& tree, const QHash<qint16, QString>& titles)
 {
+    // Asked while m_tree still holds the old tree. Text typed for one branch must not be taken for
+    // the branch that has moved to its path, nor for another tree.
+    if (!IsSameBranch(m_tree, tree, m_editing.path))
+        cancelEdit();
     m_tree = tree;
     m_titles = titles;
-    // The new picture is laid out first so that rectOf can tell whether the old selection still
-    // exists in the new tree.
+    // The new picture is laid out first so that rectOf can tell whether the edited element and the
+    // old selection still exist in the new tree.
     relayOut();
+    // A question goes with its level and an outcome with the split of its branch, though the path
+    // to them is unchanged.
+    if (m_picture->rectOf(m_editing).isNull())
+        cancelEdit();
     if (m_picture->rectOf(m_selected).isNull()) {
         // The highlight is part of the layout, so dropping the selection needs a second layout
         // without it.
@@ -69,6 +118,14 @@
     // true: placeholders for empty questions and outcome cells, as the window shows them.
     m_picture = std::make_unique<EventTreePicture>(m_tree, TreePictureOptions{true, m_selected, m_titles});
     setFixedSize(m_picture->size().toSize());
+    // An open editor goes where the new picture has its element. isHidden rather than isVisible: an
+    // editor left open on a page that is not shown now comes back together with the page.
+    if (!m_editor->isHidden()) {
+        const QRectF rect = m_picture->rectOf(m_editing);
+        // Without a rectangle the element is gone, and setTree closes the editor.
+        if (!rect.isNull())
+            PlaceEditor(m_editor, rect, size());
+    }
     update();
 }
 
@@ -76,20 +133,14 @@
 {
     if (!m_picture)
         return;
-    const QRectF rect = m_picture->rectOf(element);
-    if (rect.isNull())
-        return;
+    if (m_picture->rectOf(element).isNull())
+        return;
+    // Set before the selection, whose layout already places an editor that is open.
+    m_editing = element;
     // Selecting lays the picture out again with the element highlighted under the editor.
     select(element);
-    m_editing = element;
-    // Wide enough to type a name or several probabilities, over the element's place.
-    const int w = qMax(qRound(rect.width()), 160);
-    const int h = m_editor->sizeHint().height();
-    // Centred on the element and kept inside the widget: centre x 380, w 160 and width 400 give
-    // 300, bounded to 240; when the widget is narrower than the editor, qMax makes the bound 0.
-    const int x = qBound(0, qRound(rect.center().x()) - w / 2, qMax(0, width() - w));
-    const int y = qBound(0, qRound(rect.center().y()) - h / 2, qMax(0, height() - h));
-    m_editor->setGeometry(x, y, w, h);
+    // A hidden editor is not placed by the layout, so it is placed here, from the new picture.
+    PlaceEditor(m_editor, m_picture->rectOf(element), size());
     m_editor->setText(text);
     m_editor->selectAll();
     m_editor->show();
@@ -134,8 +185,12 @@
     if (!m_picture)
         return;
     // An open edit is taken before the click's selection lays the picture out again.
-    if (isEditing())
+    if (isEditing()) {
         commitEdit();
+        // The receiver of edited may have cleared the tree; then nothing is left to select.
+        if (!m_picture)
+            return;
+    }
     const TreeElement element = m_picture->elementAt(event->position());
     select(element);
     // Any button selects, but only the left one reports a click.
